The Material test writes the unknown property "_Glossiness" only after known ones, so it cannot show that an unknown name leaves Changed() false. Nor does it show that "_Color", "_EmissionColor" or "_Saturation" alone makes Changed() true. Both should be pinned down, because either fault would pass today.

The test expects Changed() to be false on a fresh Material, then sets "_EmissionColor", "_Saturation" and "_Color", enables a keyword, and only then writes 3 to "_Glossiness". Material documents that unknown names change nothing and that Changed() is true when any property differs from its default. After three known writes Changed() has to be true anyway, so no check from that point on can tell whether the unknown name also marked the material. The same ordering hides the opposite fault: if only one of the three known setters recorded a change, the shared material would still count as changed.

I move the first "_Glossiness" write up to where every property still has its default, and check there that Changed() is still false. I also check that "_Saturation" still reads 1 and "_Color" still reads white, since a stray write would most plausibly land in one of those. Moving the write instead of adding another keeps the comment about a second write correct, and the write of 4 still runs after the known properties are set. The log capture already exists before the moved write, so its warning is still captured.

For the known properties I use three separate materials at the end of the test, each with one write. Checking Changed() after each write on the shared material would only prove something for the first of them. The chosen values all differ from the defaults: red for "_Color", white for "_EmissionColor" and 0 for "_Saturation".

Suppose SetFloat marked the material as changed for any name. Under the present order, writing 3 to "_Glossiness" sets a mark that is already there, and nothing fails. Under the new order, Changed() returns true where false is expected. Likewise, if writing 0 to "_Saturation" forgot the mark, the earlier "_EmissionColor" write covers for it today, while the separate material exposes it. The documented behaviour satisfies all the new checks, so only the test has to change.

@@ -147,11 +147,16 @@
     LogCapture log;
     Material m;
     EXPECT_FALSE(m.Changed());
+    // The unknown name goes first, while every property still has its default. Changed() is true
+    // after any known write, so later it could not show that this one had an effect.
+    m.SetFloat("_Glossiness", 3.f);
+    EXPECT_FALSE(m.Changed());
+    EXPECT_FLOAT_EQ(m.GetFloat("_Saturation"), 1.f);
+    EXPECT_EQ(m.GetColor("_Color"), Color::White());
     m.SetColor("_EmissionColor", Color(1, 1, 1, 1));
     m.SetFloat("_Saturation", 0.25f);
     m.SetColor("_Color", Color(1, 0.5f, 1, 0.5f));
     m.EnableKeyword("_MK_EMISSION");
-    m.SetFloat("_Glossiness", 3.f);
     // A second write with another value must not log again, so code that sets the property every
     // frame cannot flood the log.
     m.SetFloat("_Glossiness", 4.f);
@@ -166,6 +171,16 @@
     EXPECT_EQ(p.emission.r, 1.f);
     EXPECT_FLOAT_EQ(p.saturation, 0.25f);
     EXPECT_FLOAT_EQ(m.GetFloat("_Saturation"), 0.25f);
+
+    // One known property is enough to count as a change. Each gets a material of its own, because
+    // on a shared one the first write would hide a later one that is not recorded.
+    Material tinted, glowing, faded;
+    tinted.SetColor("_Color", Color(1, 0, 0, 1));
+    glowing.SetColor("_EmissionColor", Color(1, 1, 1, 1));
+    faded.SetFloat("_Saturation", 0.f);
+    EXPECT_TRUE(tinted.Changed()) << "_Color";
+    EXPECT_TRUE(glowing.Changed()) << "_EmissionColor";
+    EXPECT_TRUE(faded.Changed()) << "_Saturation";
 }
 
 TEST(TrailRenderer, RecordsSpacedPointsAndForgetsOldOnes) {
